StopFilter::Dropped runs on every clock read, yet it builds a whole record of the continues even when none has come since the last call. Make that usual case cheaper, also while the watching thread ticks, without changing what any call returns.

Dropped begins by calling through the source pointer and getting a Continued by value: a count, a time and a total. It then compares only c.count with seen_, and returns 0 when they match. Both the script timer and the silent music call it for each wait they measure, and a SIGCONT is rare, so nearly every call fetches three fields to use one. There is a second, smaller cost in the layout. The atomics are small and declared together, so writes and aliveAt probably share a cache line. As the existing comment says, aliveAt holds the watching thread's last tick, so each tick can take that line away from the core that is reading the clock.

The sum in writes already answers the common question. It is odd while a handler is storing a time, and each continue adds two, so an even sum whose half equals seen_ means there is nothing new. One acquire load is enough to see that. With seen_ at 3 and writes at 6, Dropped today calls source(), gets a count of 3 and returns 0; with the check in front it returns 0 from that single load. With writes at 7 or 8 the check fails, and the call goes through source() as it does now. For the layout, I align both writes and aliveAt to 64 bytes. Aligning only aliveAt would not be enough, because writes could still be placed behind it in the same line.

The shortcut is valid only when the continues really come from this counter. Tests install their own source, so I take it only while source is LastContinued; any other function is still asked on every call. I keep the c.count comparison after source(), since it serves those replaced sources. I compare w / 2 with the count rather than doubling the count, because doubling a large 32-bit count could wrap around and match a sum it does not belong to.

A test should pin down that a replaced source is consulted on every Dropped call, and that an unchanged count gives 0. It should also check that, with the default source, a SIGCONT handled after Start still goes down the full path. The gain per call is modest, a few loads and an indirect call, and the 64-byte figure is the usual line size rather than something the program asks the machine for. If a machine has longer lines, the two atomics may share one again, which costs speed but not correctness.

@@ -23,13 +23,15 @@
 // adds one before and one after writing its time: the sum is odd while a time is being written,
 // so a reader never pairs a count with a time half written. Two continues handled at once on two
 // threads each add both of theirs, and the sum ends even.
-std::atomic<uint32_t> writes{0};
+// The sum and aliveAt each start a cache line (64 bytes): the watching thread writes aliveAt as
+// it ticks, and must not take away the line that the clocks read on every call.
+alignas(64) std::atomic<uint32_t> writes{0};
 std::atomic<uint64_t> continuedAt{0};
 std::atomic<uint64_t> stoppedTotal{0};
 std::atomic<bool> watching{false};
 std::atomic<bool> ticking{false};   // the watching thread runs in this process
 // When the process was last seen running: the watching thread's last tick, or the last continue.
-std::atomic<uint64_t> aliveAt{0};
+alignas(64) std::atomic<uint64_t> aliveAt{0};
 // The watching thread's last tick that came late, and the tick before it: after a stop every
 // thread goes on at once, and the watching thread may tick before the handler runs.
 std::atomic<uint64_t> lateFrom{0};
@@ -113,7 +115,17 @@
     stoppedSeen_ = c.stopped;
 }
 
+// Whether the handler's count still stands at `count`, with no time being written: one load,
+// where the whole record takes several.
+static bool NoneSince(uint32_t count) {
+    const uint32_t w = writes.load(std::memory_order_acquire);
+    return (w & 1) == 0 && w / 2 == count;
+}
+
 uint64_t StopFilter::Dropped(uint64_t since, uint64_t now) {
+    // Nearly every call finds no new continue, and needs no more than the count to know it. A
+    // source that a test gives is always asked.
+    if (source == LastContinued && NoneSince(seen_)) return 0;
     const Continued c = source();
     if (c.count == seen_) return 0;
     seen_ = c.count;
